The page view checks mostly run on Letter. On A4 they cover the sheet's size and scrolling a screen down to its foot, but not page turns, the stops at the other edges, the pull-back after a window resize, or a document with no pages. A4 is the taller sheet, so code that takes its limits from Letter there could go unnoticed. Those behaviours should be checked on Letter and A4 alike, with failures naming the paper. The resize check should also cover a window that still leaves something to scroll, so the paper matters to its result.

The functions under test, viewGeometry, applyViewKey and clampView, take a Paper as their last parameter, and it defaults to letterPaper(). That default is convenient for callers, but in a test it hides which sheet is being checked. The helper after() applies its keys through applyViewKey without passing a paper, so each test built on it exercises Letter and nothing else.

The paper matters because the view fits the sheet to the window's width. At zoom 1 in the 640 pixel window, Letter and A4 are both 616 pixels wide, but Letter is 797 pixels high and A4 is 871. The vertical limit is the sheet height plus two margins of 12, less the window height of 480. That gives 341 for Letter and 415 for A4. The two papers therefore differ exactly where vertical scrolling stops.

One test already uses A4: it presses ScreenDown twice and expects scrollY to be 415. This catches a ScreenDown that clamps with the wrong paper, but it says nothing about page turns, the few-line keys, the upper and left stops, or clampView. The resize test calls clampView on Letter alone, so a clampView that ignored its paper argument would still pass there.

I start with the helper. after() gains a paper as its last parameter and hands it to applyViewKey for each key. The parameter defaults to letterPaper(), as it does in the header, so a call that names no paper gets the same states as before. The comment above the helper says that the keys run on the default paper, which is no longer the whole truth, so it has to change as well.

The tests that should run on both sheets need a shared list of them. A small function, testPapers(), returns a std::vector with letterPaper() and a4Paper(), and each of those tests loops over it. A third paper can then be added in one place. The function returns by value, and a range-based for keeps that temporary alive for the whole loop, so binding each element by const reference is safe. The vector also needs its standard header.

I considered a value-parameterized suite with TEST_P. It would avoid indenting the bodies, but it would change the names of existing tests, which could break a filter that selects them by name. It would also need a fixture and an instantiation for just two values. The page turn test already walks a table with a plain loop, so looping over papers fits the way these tests are written.

A loop has one drawback: when a check fails, the message does not say which iteration it came from. SCOPED_TRACE(paper.name) at the top of each loop body fixes that, because every failure in its scope then carries the paper's name. The page turn cases keep their c.what text, so a failure there names both the case and the paper.

The page turn cases carry over to A4 with the same expected values. Page numbers do not depend on the sheet, and a turned page starts at scrollY 0 on either one. The case that scrolls without turning expects the view to be off the top, which holds on A4 because its limit of 415 is well above 0. Each case still starts from a fresh fourPages(), so nothing leaks from one paper to the next.

The edge test carries over too, provided the paper goes to both sides of the comparison. After fifty ScreenDown keys, scrollY is compared with maxScrollY from viewGeometry. If only the key received A4, the test would compare 415 with Letter's 341 and fail for no good reason. The Right key must still leave scrollX at 0, because the A4 sheet is also 616 pixels wide at zoom 1 and leaves nothing to scroll sideways.

The resize test needs more than a loop. After one ZoomIn the sheet is about 996 pixels high on Letter and about 1089 on A4, and either one fits completely in a window 2000 pixels high. The limit is 0 in both cases, so a clampView that used Letter for an A4 sheet would still give the right answer. Adding A4 at that height alone would look like coverage without providing much.

I therefore also resize to a height of 900. There the limit should be about 120 for Letter and about 213 for A4, while the scrolling reached in the 480 pixel window is about 540 and about 633. Both papers are pulled back, but to different places, so a clampView that ignored its paper would give A4 about 120 and fail. I keep the 2000 pixel window, since it covers a sheet that fits entirely. A separate check that the limit at 900 is above 0 guards the reason for choosing that height, should the zoom step or the margin ever change.

The existing A4 test becomes simpler, because after() can now press ScreenDown twice on that paper in one call. I keep the expected value spelled out as 871 plus the margins less the window height instead of comparing only with the geometry, so that a shared mistake in both functions cannot cancel out. The same number is also checked directly on g.maxScrollY, which tells a wrong limit apart from a wrong clamp. Its comment speaks of the last page although the keys start from fourPages() and never turn a page, so I reword it to speak of a page.

The document with no pages goes through the same loop, starting from a default PageViewState each time and expecting page to stay 0. This costs little and makes sure that the empty case does not rely on the default paper. The expectations across these tests follow from what the header promises, namely scrolling kept inside the picture and page turns that start at the top, together with the sizes already pinned for the two sheets. No production code should need to change. If one of the A4 checks fails, it probably points to a place where the paper is not passed on.

@@ -1,6 +1,8 @@
 // The pages on the screen: what the keys of the page window do to the page shown, its size and
 // its scrolling, in a window of 640 x 480 pixels.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "render/page_view.h"
 
@@ -20,10 +22,17 @@
     return s;
 }
 
+// The papers whose sheets differ in shape: what holds for the keys must hold on both. A4 is the
+// taller one, so a limit worked from the wrong paper shows in the vertical scrolling.
+std::vector<Paper> testPapers() {
+    return {letterPaper(), a4Paper()};
+}
+
 // Applies the keys in order, each to the state the previous key left, all in the 640 x 480 window
-// on the default paper.
-PageViewState after(PageViewState s, std::initializer_list<ViewKey> keys) {
-    for (ViewKey k : keys) s = applyViewKey(s, k, kW, kH);
+// on the given paper, Letter unless a test names another.
+PageViewState after(PageViewState s, std::initializer_list<ViewKey> keys,
+                    const Paper& paper = letterPaper()) {
+    for (ViewKey k : keys) s = applyViewKey(s, k, kW, kH, paper);
     return s;
 }
 
@@ -44,11 +53,11 @@
     const ViewGeometry g = viewGeometry(fourPages(), kW, kH, a4Paper());
     EXPECT_EQ(g.sheetWidth, kW - 2 * kViewMargin);
     EXPECT_EQ(g.sheetHeight, 871) << "297 x 210 of the width";
-    // The last page of A4 scrolls to its foot.
-    const PageViewState end = applyViewKey(fourPages(), ViewKey::ScreenDown, kW, kH, a4Paper());
-    // A second screen down would pass the foot, so it is clamped to the limit worked from the A4
-    // sheet height.
-    EXPECT_EQ(applyViewKey(end, ViewKey::ScreenDown, kW, kH, a4Paper()).scrollY, 871 + 2 * kViewMargin - kH);
+    EXPECT_EQ(g.maxScrollY, 871 + 2 * kViewMargin - kH);
+    // A page of A4 scrolls to its foot. A second screen down would pass the foot, so it is clamped
+    // to the limit worked from the A4 sheet height.
+    const PageViewState end = after(fourPages(), {ViewKey::ScreenDown, ViewKey::ScreenDown}, a4Paper());
+    EXPECT_EQ(end.scrollY, 871 + 2 * kViewMargin - kH);
 }
 
 struct KeyCase {
@@ -72,24 +81,30 @@
         {"scrolled down, the next page starts at its top", {K::Down, K::Down, K::NextPage}, 1, true},
         {"scrolling keeps the page", {K::Down, K::ScreenDown}, 0, false},
     };
-    for (const KeyCase& c : cases) {
-        const PageViewState s = after(fourPages(), c.keys);
-        EXPECT_EQ(s.page, c.page) << c.what;
-        EXPECT_EQ(s.scrollY == 0, c.atTop) << c.what;
+    for (const Paper& paper : testPapers()) {
+        SCOPED_TRACE(paper.name);
+        for (const KeyCase& c : cases) {
+            const PageViewState s = after(fourPages(), c.keys, paper);
+            EXPECT_EQ(s.page, c.page) << c.what;
+            EXPECT_EQ(s.scrollY == 0, c.atTop) << c.what;
+        }
     }
 }
 
 TEST(PageView, ScrollingStopsAtTheEdges) {
-    // Up and Left at the start would go below zero; both are held at 0.
-    PageViewState s = after(fourPages(), {ViewKey::Up, ViewKey::Left});
-    EXPECT_EQ(s.scrollX, 0);
-    EXPECT_EQ(s.scrollY, 0);
-    // Fifty screens is more than the four-page sheet needs, so this checks the clamp at maxScrollY
-    // and not the size of one step.
-    for (int i = 0; i < 50; ++i) s = applyViewKey(s, ViewKey::ScreenDown, kW, kH);
-    EXPECT_EQ(s.scrollY, viewGeometry(s, kW, kH).maxScrollY);
-    s = applyViewKey(s, ViewKey::Right, kW, kH);
-    EXPECT_EQ(s.scrollX, 0) << "nothing to scroll sideways at the window's width";
+    for (const Paper& paper : testPapers()) {
+        SCOPED_TRACE(paper.name);
+        // Up and Left at the start would go below zero; both are held at 0.
+        PageViewState s = after(fourPages(), {ViewKey::Up, ViewKey::Left}, paper);
+        EXPECT_EQ(s.scrollX, 0);
+        EXPECT_EQ(s.scrollY, 0);
+        // Fifty screens is more than either sheet needs, so this checks the clamp at maxScrollY
+        // and not the size of one step.
+        for (int i = 0; i < 50; ++i) s = applyViewKey(s, ViewKey::ScreenDown, kW, kH, paper);
+        EXPECT_EQ(s.scrollY, viewGeometry(s, kW, kH, paper).maxScrollY);
+        s = applyViewKey(s, ViewKey::Right, kW, kH, paper);
+        EXPECT_EQ(s.scrollX, 0) << "nothing to scroll sideways at the window's width";
+    }
 }
 
 TEST(PageView, ZoomEnlargesAroundTheMiddleAndFitWidthGoesBack) {
@@ -114,21 +129,31 @@
 }
 
 TEST(PageView, AWindowResizedSmallerPullsTheScrollingBack) {
-    PageViewState s = after(fourPages(), {ViewKey::ZoomIn});
-    for (int i = 0; i < 50; ++i) s = applyViewKey(s, ViewKey::ScreenDown, kW, kH);
-    // clampView refits a state to a new window size without a key. A 2000-pixel window has a lower
-    // maxScrollY than the 480 one, so a scroll that had reached the foot is pulled back to the new
-    // limit.
-    const PageViewState taller = clampView(s, kW, 2000);
-    EXPECT_EQ(taller.scrollY, viewGeometry(taller, kW, 2000).maxScrollY);
-    EXPECT_LT(taller.scrollY, s.scrollY);
+    for (const Paper& paper : testPapers()) {
+        SCOPED_TRACE(paper.name);
+        PageViewState s = after(fourPages(), {ViewKey::ZoomIn}, paper);
+        for (int i = 0; i < 50; ++i) s = applyViewKey(s, ViewKey::ScreenDown, kW, kH, paper);
+        // clampView refits a state to a new window size without a key. A taller window has a lower
+        // maxScrollY than the 480 one, so a scroll that had reached the foot is pulled back to the
+        // new limit. At 900 pixels part of the sheet is still hidden, so the limit depends on the
+        // paper; at 2000 the whole sheet fits.
+        EXPECT_GT(viewGeometry(s, kW, 900, paper).maxScrollY, 0);
+        for (int height : {900, 2000}) {
+            const PageViewState taller = clampView(s, kW, height, paper);
+            EXPECT_EQ(taller.scrollY, viewGeometry(taller, kW, height, paper).maxScrollY) << height;
+            EXPECT_LT(taller.scrollY, s.scrollY) << height;
+        }
+    }
 }
 
 TEST(PageView, NoPagesIsNoCrash) {
-    PageViewState s;
     // With no pages, page turns and scrolling must leave page at 0.
-    s = after(s, {ViewKey::NextPage, ViewKey::LastPage, ViewKey::PreviousPage, ViewKey::Down});
-    EXPECT_EQ(s.page, 0);
+    for (const Paper& paper : testPapers()) {
+        SCOPED_TRACE(paper.name);
+        const PageViewState s = after(
+            PageViewState{}, {ViewKey::NextPage, ViewKey::LastPage, ViewKey::PreviousPage, ViewKey::Down}, paper);
+        EXPECT_EQ(s.page, 0);
+    }
 }
 
 }  // namespace
